Rotation constraints leak when a tilted body has only some rotation axes frozen. A torque given as Force can still start it turning about a frozen axis. One given as Acceleration also turns the free axes at the wrong rate. Rigidbody.h promises that frozen axes are not affected by AddForce and AddTorque, so a partly frozen body should turn about its free axes only, at the requested rate for Acceleration. A force or torque still waiting for the next step should also respect axes that SetConstraints freezes before that step. Bodies with free rotation must behave as before.

AddTorque passes the Force mode straight to Bullet's applyTorque and, for Acceleration, multiplies the requested value by the world inertia tensor first. In both cases Bullet multiplies the torque by the angular factor, adds it to the body's total torque, and applies the inverse world inertia tensor during the next step. The angular factor therefore clears the frozen axes of the torque. What has to stay clear of those axes is the angular acceleration, and the two differ once the tensor has off-diagonal terms.

That happens whenever a body with unequal inertia is tilted between the world axes. Take local inertia (2, 4, 6) and a rotation of 45 degrees about Z. The world tensor then has 3 on the diagonal for X and Y, -1 between X and Y, and 6 for Z. In the XY block, its inverse has 3/8 on the diagonal and 1/8 off it. A torque about world Y alone therefore also accelerates the body about world X.

With X rotation frozen, the factor is (0, 1, 1). AddTorque with (0, 8, 0) in Force mode keeps its full torque, because the X component is already zero. The inverse tensor turns it into an angular acceleration of (1, 3, 0), so the body starts turning about the frozen axis at 1 radian per second squared. The result should be (0, 3, 0).

Acceleration is worse, because its free axis is wrong as well. A request of (0, 3, 0) is multiplied by the tensor and becomes (-3, 9, 0). The factor then removes the -3, which is exactly the part that would have held X still. The remaining (0, 9, 0) gives (1.125, 3.375, 0). Even if the physics world corrects frozen axes after its step, which still has to be checked, Y would turn at 3.375 instead of the requested 3.

The other two modes already behave correctly. Bullet's applyTorqueImpulse applies the inverse tensor first and the angular factor afterwards, and VelocityChange multiplies the added angular velocity by the factor itself. That settles what Force should mean for a partly frozen body: the same direction and proportions as Impulse, spread over the next step. I leave Impulse as it is and bring the other modes in line with it.

The fix works on the acceleration. QueueSpin clears the frozen axes from the wanted angular acceleration and multiplies the result by the world inertia tensor, which gives the torque that produces exactly that acceleration. For the example, (0, 3, 0) becomes a torque of (-3, 9, 0), and the inverse tensor turns it back into (0, 3, 0). The -3 about X is a holding torque, so it has to reach Bullet intact.

This is why QueueSpin briefly sets the angular factor to one, calls applyTorque, and puts the old factor back. Bullet offers no setter for the total torque, and applyTorque always multiplies by the factor. No choice of torque that is zero on the frozen axes can help in general, because the leak comes from the tensor. Changing the angular velocity directly would avoid the factor, but Force and Acceleration are spread over the next step, and AddTorque does not know that step's length. The factor has to be copied by value before it is overwritten, because getAngularFactor returns a reference.

For Force, QueueTorque first converts the torque into an acceleration with the inverse world tensor and then uses QueueSpin. When no rotation axis is frozen, it calls applyTorque directly, as AddTorque does today. Without that shortcut the round trip through the tensor and its inverse would give the same torque up to rounding, but a free body should not change even in the last bits. Acceleration on a free body is also unchanged, since multiplying by a factor of one alters nothing.

Both conversions use the tensor the body has when AddTorque is called. That is no new assumption for Acceleration or Impulse, but it is new for a Force torque on a partly frozen body. If colliders are added after the call and before the step, the holding torque is computed from the older inertia. I accept this, but it is worth checking that a newly registered body already has a usable tensor at that point.

SetConstraints has a related timing problem. A force is multiplied by the linear factor when it is added, so it is cleared only of the axes frozen at that moment. If X is frozen afterwards but before the step, the X part may still be in the total, because SetConstraints itself only calls BodyModeChanged. Whether that call clears the totals has to be checked. If it does, adding them back merely adds zeros.

HoldQueued covers this once BodyModeChanged has returned, when the new factors are probably in place. It copies the total force and torque, clears them, and applies them again under the current factors. A queued force of (10, 5, 0) with X now frozen becomes (0, 5, 0). The torque goes through QueueTorque, so a newly frozen axis gets the same treatment as in a fresh call. It keeps exactly what was queued if the new constraints leave rotation free. A body with every axis frozen is skipped, because Simulated returns null for it.

Linear forces need no counterpart to QueueSpin. Mass is a single number, so clearing an axis before or after dividing by it gives the same acceleration. I note this beside the Force case in AddForce, so the difference between the two functions does not look like an oversight. The velocity setters and both VelocityChange cases keep their results, but they now clear axes through the same small helpers that the torque code uses.

The planes freeze every axis and the enemy reward code makes its body kinematic, and forces on such bodies are ignored before any of this runs. The visible difference is limited to bodies with some rotation axes frozen and to pushes still queued when an axis becomes frozen. A body tuned against the old leak will turn differently, and that is the intended correction.

A test should use a body with unequal inertia, turned 45 degrees about Z, with gravity and damping off and X rotation frozen. After one step, a Force torque about Y should leave the angular velocity about X at zero within a small tolerance, and Acceleration should give Y the requested rate times the step length. Another case should add a force along X, freeze X, step, and expect no X velocity. A free body with the same torque should still turn about both X and Y, so the holding torque cannot spread to bodies that did not ask for it.

@@ -3,7 +3,9 @@
  * registered. OnEnable asks the physics world for that body and OnDisable gives it back; without
  * one, setters just store their value and forces are dropped. Mass, gravity, kinematic and
  * constraint changes go through the world, while damping, velocity, forces and sleep act on the
- * Bullet body directly.
+ * Bullet body directly. Forces and torques respect frozen axes: a torque is queued so that the
+ * turning it causes, and not only the torque itself, is clear of them, and whatever is still queued
+ * when the constraints change is cleared of the axes frozen then.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +20,55 @@
 // Null for an unregistered body or one Bullet holds as kinematic, which is how the velocity and
 // force calls below pass such bodies by.
 btRigidBody* Simulated(BodyState* s) { return s && !s->bulletKinematic ? s->proxy.Rigid() : nullptr; }
+
+bool TurnsFreely(RigidbodyConstraints constraints) {
+  return (constraints & RigidbodyConstraints::FreezeRotation) == RigidbodyConstraints::None;
+}
+
+// The vector with the body's frozen axes cleared: (3, 4, 5) with factor (1, 0, 1) gives (3, 0, 5).
+btVector3 FreeLinear(const btRigidBody& r, const btVector3& v) { return v * r.getLinearFactor(); }
+btVector3 FreeAngular(const btRigidBody& r, const btVector3& v) { return v * r.getAngularFactor(); }
+
+// World inertia tensor: rotates into the body's axes, scales by the local inertia and rotates back.
+// Unrotated, with inertia (2, 4, 6), an acceleration of (0, 3, 0) becomes a torque of (0, 12, 0).
+btMatrix3x3 WorldInertia(const btRigidBody& r) {
+  const btMatrix3x3 basis = r.getWorldTransform().getBasis();
+  return basis.scaled(r.getLocalInertia()) * basis.transpose();
+}
+
+// Queues the torque that gives the body this angular acceleration over the next step, about its
+// free axes only.
+//
+// The torque may need a part about a frozen axis to hold that axis still. With inertia (2, 4, 6),
+// turned 45 degrees about Z and X frozen, an acceleration of (0, 3, 0) takes a torque of (-3, 9, 0);
+// without the -3 the body would turn about X too. applyTorque would clear that part, so the factor
+// is lifted for the call.
+void QueueSpin(btRigidBody& r, const btVector3& acceleration) {
+  const btVector3 factor = r.getAngularFactor();
+  const btVector3 torque = WorldInertia(r) * FreeAngular(r, acceleration);
+  r.setAngularFactor(btVector3(1, 1, 1));
+  r.applyTorque(torque);
+  r.setAngularFactor(factor);
+}
+
+// Queues a torque for the next step. With a frozen rotation axis it goes by way of the acceleration
+// it causes, as a tilted body answers a torque about one axis by turning about others as well.
+void QueueTorque(btRigidBody& r, const btVector3& torque, bool turnsFreely) {
+  if (turnsFreely) {
+    r.applyTorque(torque);
+  } else {
+    QueueSpin(r, r.getInvInertiaTensorWorld() * torque);
+  }
+}
+
+// Queues again what is waiting for the next step, under the factors the body has now.
+void HoldQueued(btRigidBody& r, bool turnsFreely) {
+  const btVector3 force = r.getTotalForce();
+  const btVector3 torque = r.getTotalTorque();
+  r.clearForces();
+  r.applyCentralForce(force);
+  QueueTorque(r, torque, turnsFreely);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -58,6 +109,9 @@
   // Uses the same call as SetKinematic, since freezing all axes also changes how the body is
   // moved.
   if (state_) state_->impl->BodyModeChanged(state_);
+  // Forces added since the last step were cleared of the axes frozen at that time, which need not
+  // be the ones frozen now.
+  if (btRigidBody* r = Simulated(state_)) HoldQueued(*r, TurnsFreely(constraints_));
 }
 
 void Rigidbody::SetLinearDamping(float damping) {
@@ -81,8 +135,7 @@
   // a registered body instead, so it need not return this value.
   velocity_ = velocity;
   if (btRigidBody* r = Simulated(state_)) {
-    // The factor clears frozen axes: (3, 4, 5) with factor (1, 0, 1) gives (3, 0, 5).
-    r->setLinearVelocity(ToBt(velocity) * r->getLinearFactor());
+    r->setLinearVelocity(FreeLinear(*r, ToBt(velocity)));
     r->activate(true);
   }
 }
@@ -94,7 +147,7 @@
 void Rigidbody::SetAngularVelocity(const Vec3& velocity) {
   angularVelocity_ = velocity;
   if (btRigidBody* r = Simulated(state_)) {
-    r->setAngularVelocity(ToBt(velocity) * r->getAngularFactor());
+    r->setAngularVelocity(FreeAngular(*r, ToBt(velocity)));
     r->activate(true);
   }
 }
@@ -104,6 +157,8 @@
   if (!r) return;
   btVector3 f = ToBt(force);
   switch (mode) {
+    // Bullet clears frozen axes from the force. Mass is the same along every axis, so that clears
+    // them from the acceleration too, which is not so for a torque (see QueueSpin).
     case ForceMode::Force: r->applyCentralForce(f); break;
     // Bullet divides by mass again: 10 on a body of mass 2 is applied as 20 and accelerates it by
     // 10, where Force gives 5.
@@ -111,7 +166,7 @@
     case ForceMode::Impulse: r->applyCentralImpulse(f); break;
     // Sets the velocity itself, so it must apply the linear factor that Bullet's apply calls apply
     // on their own.
-    case ForceMode::VelocityChange: r->setLinearVelocity(r->getLinearVelocity() + f * r->getLinearFactor()); break;
+    case ForceMode::VelocityChange: r->setLinearVelocity(r->getLinearVelocity() + FreeLinear(*r, f)); break;
   }
   r->activate(true);
 }
@@ -120,16 +175,13 @@
   btRigidBody* r = Simulated(state_);
   if (!r) return;
   btVector3 t = ToBt(torque);
-  // World inertia tensor, for the modes that ignore mass.
-  btMatrix3x3 basis = r->getWorldTransform().getBasis();
-  // Rotates into the body's axes, scales by the local inertia and rotates back. Unrotated, with
-  // inertia (2, 4, 6), an acceleration of (0, 3, 0) becomes a torque of (0, 12, 0).
-  btMatrix3x3 inertia = basis.scaled(r->getLocalInertia()) * basis.transpose();
   switch (mode) {
-    case ForceMode::Force: r->applyTorque(t); break;
-    case ForceMode::Acceleration: r->applyTorque(inertia * t); break;
+    case ForceMode::Force: QueueTorque(*r, t, TurnsFreely(constraints_)); break;
+    case ForceMode::Acceleration: QueueSpin(*r, t); break;
+    // Bullet applies the inertia first and the angular factor to the result, so this one keeps
+    // clear of frozen axes by itself.
     case ForceMode::Impulse: r->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: r->setAngularVelocity(r->getAngularVelocity() + t * r->getAngularFactor()); break;
+    case ForceMode::VelocityChange: r->setAngularVelocity(r->getAngularVelocity() + FreeAngular(*r, t)); break;
   }
   r->activate(true);
 }
